SolveTangents always fixes the tangent at both ends of the curve to (1, 1), whatever the scale of the points. For points 100 units apart, the spline therefore bends near its ends even when the data is a straight line. Please let callers ask for natural ends instead, where the second derivative is zero at the first and last point, by calling the existing SetSetting with 1. With that setting, long point sequences should also follow the data where one solving window meets the next. The default setting of 0, and every other value, must give the same tangents as today.

SolveWindow fills sx and sy with 1.0 and makes the first and last rows of its matrix read s = 1. Only the inner rows take their right sides from the points. The end tangents are therefore constants that do not depend on the data. That suits a caller whose coordinates advance by about one unit per point, but for any other scale it is arbitrary.

Three points on a line show the effect. With x = 0, 100, 200 the middle row is 1 + 4s + 1 = 600, because its right side is 3 * (200 - 0). The present tangents are therefore 1, 149.5 and 1, although a straight line with uniform parameters should have the tangent 100 at each point. The curve starts almost at rest, overshoots in the middle and slows down again.

The usual alternative is a natural end, where the second derivative is zero at the end point. In terms of tangents, this is 2 s[0] + s[1] = 3 (x[1] - x[0]) at the start and the mirrored equation at the other end. For the three points above, the rows become 2s0 + s1 = 300, s0 + 4s1 + s2 = 600 and s1 + 2s2 = 300, and the solution is 100 for all three tangents. For the curved sample x = 0, 1, 4, which the SolveWindow comment already uses, the present tangents are 1, 2.5 and 1, while natural ends give 0.5, 2 and 3.5.

The choice needs a way in from the caller. CMatrixSolver already has a public SetSetting that stores an int in setting_, which starts at 0, and the tangent code gives that value no meaning today. Using it keeps the class interface as it is. I let 1 mean natural ends and treat any other value as the present behaviour, so an unexpected number cannot change results. CCubicSpline calls SolveTangents and is probably content with the default, but whether any code already passes 1 to this solver still has to be checked, because such code would start to get natural ends.

Changing the two end rows is not enough, because every window has a first and a last row, including the windows that are cut inside the data. For 30 points the loop uses the windows 0 to 14 and 10 to 24, and the final window covers 15 to 29. Each window stores its own first row, so the tangents at points 10 and 15 are also exactly 1 today. On a line with a spacing of 100, a natural setting that handled only points 0 and 29 would still leave two dents in the middle.

For natural ends, a later window should therefore continue from what the window before it found. The previous window covers the first point of the next one, but it currently stores only w - o tangents and discards the overlap. With natural ends I store all w of them. When the next window starts at a, tx[a] and ty[a] then already hold a solved tangent. I hand that pair to SolveWindow as the first elements of sx and sy, and its first row reads s equal to that value. This needs no new parameter, because sx and sy are already passed by non-const reference.

The last row of a window that is cut inside the data also needs an equation. I use the natural row there as well, although it is only an estimate at such a point. SolveWindow is not told whether end is the end of the data, and x and y may hold more than n points, so their size cannot answer that question. The estimate is harmless because an error in an end row shrinks to roughly a quarter with each row further in. The next window in the loop starts four rows before the cut, where about one two-hundredth of the error remains, and it replaces the later tangents of the overlap.

The final window starts at a - o, which is further back still. For 30 points that is point 15, nine rows before the cut at point 24, so the tangent it continues from is better than the one used between the loop windows. It also ends at the real last point, so its natural row is the true end condition there. With 30 points at a spacing of 100, all tangents come out as 100 up to rounding, including those at points 10 and 15.

I considered solving the whole point set as one window when natural ends are requested, which would avoid the cuts. The elimination is dense, however, so its time would grow with the cube of n and its matrix with the square. The header promises that the work grows linearly, and I want to keep that promise for both settings. Continuing from the previous window costs only the two copied values and a few extra stored tangents.

The elimination does not exchange rows, so the new rows must not produce a zero pivot. A natural row has 2 on the diagonal and a single neighbour of 1, so its diagonal still dominates, and a continued first row is a plain 1 on the diagonal. The smallest case is two points, where the rows are 2s0 + s1 = 3d and s0 + 2s1 = 3d for a difference d. Both tangents are then d, which is the straight segment between the points. The comment above Solve explains why the pivots are safe, so it has to mention the natural rows too.

With the setting at 0, the results must stay identical to the last bit. The first right sides are still 1.0, the matrix rows are the same, and the number of stored rows is still w - o. The pair placed in sx and sy before each call is ignored in that case, because SolveWindow reads it only for a natural window that starts after point 0.

Tests should set 1 and check the three-point line for 100 everywhere, the points 0, 1, 4 for 0.5, 2 and 3.5, and the two-point case. A line of 30 points should give a constant tangent, with particular attention to points 10 and 15. A longer curved sequence can be compared with a direct solution of the full system within a small tolerance, since the cuts leave a small error. Finally, a solver set to another value such as 7 should return exactly what an untouched solver returns.

@@ -3,6 +3,11 @@
  * splits the points into overlapping windows, SolveWindow builds the matrix and right sides of one
  * window, LoadSystem copies them into the working matrix and Solve reduces that in place. A system
  * must therefore be loaded again before the next solve.
+ *
+ * SetSetting picks the end condition that SolveTangents uses:
+ *   0  both end tangents are fixed at (1, 1); this is the default,
+ *   1  natural ends: the second derivative is zero at the first and at the last point.
+ * Every other value is treated as 0.
  */
 #include "curves/numeric/CTangentSolver.h"
 
@@ -11,6 +16,8 @@
 namespace detail_tangentsolver {
 constexpr std::uint32_t kWindow = 15;
 constexpr std::uint32_t kOverlap = 5;
+// The value of setting_ that asks for natural ends; all others keep the end tangents fixed.
+constexpr int kNaturalEnds = 1;
 }  // namespace detail_tangentsolver
 
 CTangentSolver::CTangentSolver()
@@ -64,7 +71,8 @@
 
 // bx and by come in as right sides and leave as solutions; the stored last column is not read.
 // Rows are not exchanged, so each pivot must be nonzero, as in the window matrices, where 4 on the
-// diagonal outweighs its two neighbours of 1.
+// diagonal outweighs its two neighbours of 1, and 2 on the diagonal of a natural end row outweighs
+// its single neighbour of 1.
 bool CTangentSolver::Solve(std::vector<double>& bx, std::vector<double>& by)
 {
     const std::uint32_t w = working_.GetRows();
@@ -101,10 +109,20 @@
                                  std::vector<double>& sy)
 {
     const std::uint32_t w = end - start;
+    const bool natural = setting_ == detail_tangentsolver::kNaturalEnds;
+    // With natural ends, a window that starts inside the data continues from the tangent that the
+    // window before it found at that point. The caller passes it in as sx[0] and sy[0].
+    const bool continued = natural && start > 0;
+    const double firstX = continued ? sx[0] : 1.0;
+    const double firstY = continued ? sy[0] : 1.0;
     std::vector<double> a(std::size_t(w) * w, 0.0);
     sx.assign(w, 1.0);
     sy.assign(w, 1.0);
-    // The first and last rows read s = 1, with the right sides 1 assigned above. Inner rows read
+    sx[0] = firstX;
+    sy[0] = firstY;
+    // The first and last rows read s = 1, with the right sides 1 assigned above. A continued window
+    // has the passed tangent as its first right side instead, and natural ends replace the end rows
+    // after the loop. Inner rows read
     // s[j-1] + 4 s[j] + s[j+1] = 3 (x[j+1] - x[j-1]): for x = 0, 1, 4 that is 1 + 4s + 1 = 12, so
     // s = 2.5.
     a[0] = 1.0;
@@ -116,6 +134,24 @@
         sx[j] = 3.0 * (x[start + j + 1] - x[start + j - 1]);
         sy[j] = 3.0 * (y[start + j + 1] - y[start + j - 1]);
     }
+    if (natural) {
+        // A zero second derivative reads 2 s[0] + s[1] = 3 (x[1] - x[0]) at the first point, and
+        // the mirrored equation at the last: for x = 0, 1, 4 the tangents are 0.5, 2 and 3.5.
+        if (start == 0) {
+            a[0] = 2.0;
+            a[1] = 1.0;
+            sx[0] = 3.0 * (x[1] - x[0]);
+            sy[0] = 3.0 * (y[1] - y[0]);
+        }
+        // Where the window is cut inside the data, the last row is only an estimate. Its error
+        // shrinks to about a quarter with each row further in, and the next window starts several
+        // rows before the cut.
+        const std::size_t last = std::size_t(w) * w - 1;
+        a[last - 1] = 1.0;
+        a[last] = 2.0;
+        sx[w - 1] = 3.0 * (x[end - 1] - x[end - 2]);
+        sy[w - 1] = 3.0 * (y[end - 1] - y[end - 2]);
+    }
     LoadSystem(w, a, sx);
     Solve(sx, sy);
 }
@@ -137,10 +173,16 @@
     std::vector<double> sx, sy;
     std::uint32_t a = 0;
     // For n = 30 the windows 0 to 14 and 10 to 24 yield the tangents 0 to 9 and 10 to 19; the last
-    // 5 of each are left to the next window.
+    // 5 of each are left to the next window. With natural ends all 15 are stored, so that the next
+    // window can continue from the tangent at its first point; it then replaces the ones after it.
+    const bool natural = setting_ == detail_tangentsolver::kNaturalEnds;
+    const std::uint32_t stored = natural ? w : w - o;
     for (std::uint32_t b = w; b <= n; b = a + w) {
+        // Read by SolveWindow only when it continues a natural spline.
+        sx.assign(1, tx[a]);
+        sy.assign(1, ty[a]);
         SolveWindow(x, y, a, b, sx, sy);
-        for (std::uint32_t j = 0; j < w - o; ++j) {
+        for (std::uint32_t j = 0; j < stored; ++j) {
             tx[a + j] = sx[j];
             ty[a + j] = sy[j];
         }
@@ -148,8 +190,11 @@
     }
     if (n > detail_tangentsolver::kWindow) {
         // Steps back by the overlap and runs to the end of the data: for n = 30 this window covers
-        // 15 to 29 and overwrites 15 to 19.
+        // 15 to 29 and overwrites 15 to 19, or 15 to 24 with natural ends, where it continues from
+        // the tangent already stored at 15.
         const std::uint32_t start = a - o;
+        sx.assign(1, tx[start]);
+        sy.assign(1, ty[start]);
         SolveWindow(x, y, start, n, sx, sy);
         for (std::uint32_t j = 0; j < n - start; ++j) {
             tx[start + j] = sx[j];
